The copy-method tests leave gaps. PDFs that need a password, blank-page padding of odd files and 40-bit security have no case. A turned PostScript page is checked only by its rotation number. Only two of the tests check the destination folder for stray files. After a cancel, it is not checked that the window can merge again. Please cover these cases, including that an encrypted result cannot be opened without a password, and have every test check exactly which files remain in its folder. These are results a user notices at once.

The copy method has several possible results: a finished document, a refusal with a message, a secured document, or a cancelled run. The present tests reach each of these once, but they check them unevenly. I want the same care for each result, plus cases for the inputs and settings that nothing here exercises yet.

The most obvious unevenness is the folder check. The mixed-list test and the cancel test both read `FolderEntries`, drop the settings file and compare the rest with an exact list. The damaged-file test only asserts that `merged.pdf` does not exist, and the security test does not look at the folder after its last password check. Suppose a secured run left a working file called `merged.tmp` beside its result. The present security lines would pass, because they only open `merged.pdf`. Comparing with the exact list `in.pdf`, `merged.pdf` makes that same folder fail and prints the extra name.

Copying the erase-and-compare lines into every test would be the direct way, but they already stand twice, and the reason for skipping the settings file is explained only once. I put them in one helper, `FilesLeftIn`, that returns the sorted names without the settings file. Building the `wxArrayString` of sources is repeated in the same manner, so `AddSources` takes a list of paths and adds them in that order. The new tests then consist mostly of what they check.

For the damaged input I keep the `FileExists` check, although the exact list implies it. It states the main point of that test directly, and dropping it would gain nothing. The exact list there is `damaged.pdf`, `good.pdf` and `whole.pdf`, since the test writes `whole.pdf` to cut the damaged file from it.

The PostScript card in the mixed list is checked today by `PageRotation(result, 3)` being 90. That number alone does not say how a reader sees the page. The page is 595 by 842 and its text runs up the long side, so a quarter turn should show it as 842 by 595 with the words running across. `ShownPageSize` and `TextDirection` give exactly those two facts. I also check that page 3 is the page that carries "Card wide", and that page 2 of the book stays unturned like page 1.

Locked inputs are the next gap. The inspection reports `NeedsPassword`, and the report is documented to name every bad input in one message. One locked file would not prove the "every" part, so I use a good PDF and two PDFs written with passwords. `wxTEST_DIALOG` expects one box, and `NoOtherDialogs` would fail the test on a second one.

In that message I look for the two paths and for "needs a password" separately. The damaged case already pins the layout of a line with a quoted path followed by the reason. I do not want to assume that a list of several files is laid out the same way, and the separate searches still catch a missing file or a wrong reason. The good file must not be named, the status must say that the run failed, and the folder must hold only the three inputs.

I considered putting a locked and a damaged file into the same list. The inspection treats damage as something Ghostscript may recover from, so the copy probably judges it in a step of its own. Whether both reasons arrive in one message would have to be checked first, so I keep the two reasons in separate tests.

Padding is a preference that changes the copied document itself. The request's contract says that a blank page follows each source but the last whose chosen pages are odd in number. Three files with one, two and one pages cover all of that: an odd file that is padded, an even file that is not, and an odd file at the end that is not. Without padding the result has 4 pages: Single, First, Second, Final. With padding it has 5, and page 2 is blank.

A page count alone would accept a blank page in the wrong place, because 5 pages could also mean a blank after "Final". I therefore read the pages one at a time with `PageText`, which limits `pdftotext` to one page as `PageRotation` does with `pdfinfo`. It returns "(blank)" when the page has nothing but white space and form feeds, so the expected pages can be written as a plain list and a failure is easy to read. The count is asserted first, so a page that does not exist cannot pass for a blank one. Running the case with the preference off as well shows that the blank page comes from the setting.

For security, the table has 128-bit RC4 with "R = 3" and 256-bit AES with "R = 6". The 40-bit level is missing, and its revision is 2, so it fits as another row with "R = 2". Print Document is among the restrictions that count once there is encryption, so the existing check that low-resolution printing is not allowed holds for this row too. The loop now has three rounds, which makes the comment about the second and the first round too narrow, so I reword it.

The same loop proves that each password works and has the right role, but it does not prove that a password is needed. `PdfPageCount` without a password should give -1 for the result, and with "open pw" it should give 1. If the copy ever wrote an empty open password, the first of these two checks would fail straight away.

The cancel test ends once the child process is gone and the folder is clean. A user who cancels usually corrects something and presses Quorm again, so a job left in a half-ended state would matter. I rewrite `endless.ps` in place as a one-page document that does finish and send the command again to the same frame. This also relies on the changed file being read again, which the job documents. The run should complete, show "Ended" on its only page and leave just `endless.ps` and `merged.pdf`.

I leave two things out on purpose. A destination that exists before the first run may bring up a question whose wording and buttons I would have to check, so no test starts with one. Padding after a PostScript file depends on a page count known only after the conversion, and the PDF case is enough to pin the rule. Nothing in the program changes, and the present assertions all keep their meaning.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,33 @@
     frame->Destroy();
     for (int i = 0; i < 5; ++i)
         wxTheApp->ProcessIdle();
+}
+
+/// Adds files to the frame's source list, in this order.
+void AddSources(PDFQuormerFrame* frame, const std::vector<std::string>& paths)
+{
+    wxArrayString sources;
+    for (const std::string& path : paths)
+        sources.Add(wxString::FromUTF8(path));
+    frame->AddSourceFiles(sources);
+}
+
+/// Names of the files in the test's folder, sorted, without the settings file, which is the
+/// program's. Compared with an exact list, it shows any working file a run left behind.
+std::vector<std::string> FilesLeftIn(const TempDir& dir)
+{
+    std::vector<std::string> entries = FolderEntries(dir.Path());
+    entries.erase(std::remove(entries.begin(), entries.end(), "PDFQuormer.ini"), entries.end());
+    return entries;
+}
+
+/// The text of one page according to pdftotext, "(blank)" for a page that shows none.
+std::string PageText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string text = RunCapture("pdftotext -f " + number + " -l " + number + " " + ShellQuote(path) + " -");
+    // pdftotext ends a page with a form feed, so the output of a blank page need not be empty.
+    return text.find_first_not_of(" \t\r\n\f") == std::string::npos ? "(blank)" : text;
 }
 
 /// The rotation of one page ("Page rot:" of pdfinfo), -1 when pdfinfo gives none.
@@ -85,10 +115,7 @@
     ASSERT_TRUE(WritePdf(dir / "book.pdf", {"Book one", "Book two"}));
 
     auto* frame = CopyingFrame(dir);
-    wxArrayString sources;
-    sources.Add(wxString::FromUTF8(dir / "book.pdf"));
-    sources.Add(wxString::FromUTF8(dir / "card.ps"));
-    frame->AddSourceFiles(sources);
+    AddSources(frame, {dir / "book.pdf", dir / "card.ps"});
     // The command returns while the merge is still running, so the status read next is the one
     // shown during the work.
     SendCommand(frame, wxEVT_MENU, ID_QUORM);
@@ -108,10 +135,13 @@
     EXPECT_LT(two, card);
     EXPECT_EQ(PageRotation(result, 3), 90);
     EXPECT_EQ(PageRotation(result, 1), 0);
-    // Nothing of the conversion is left in the destination's folder (the settings file is the program's).
-    std::vector<std::string> entries = FolderEntries(dir.Path());
-    entries.erase(std::remove(entries.begin(), entries.end(), "PDFQuormer.ini"), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"book.pdf", "card.ps", "merged.pdf"}));
+    EXPECT_EQ(PageRotation(result, 2), 0);
+    // What the turn is for: the card is shown wide, with its words running across.
+    EXPECT_NE(PageText(result, 3).find("Card wide"), std::string::npos);
+    EXPECT_EQ(ShownPageSize(result, 3), "842x595");
+    EXPECT_EQ(TextDirection(result, 3), "across");
+    // Nothing of the conversion is left in the destination's folder.
+    EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"book.pdf", "card.ps", "merged.pdf"}));
     Close(frame);
 }
 
@@ -130,10 +160,7 @@
     WriteFileText(damaged, whole.substr(0, whole.rfind("\nxref\n") + 1));
 
     auto* frame = CopyingFrame(dir);
-    wxArrayString sources;
-    sources.Add(wxString::FromUTF8(good));
-    sources.Add(wxString::FromUTF8(damaged));
-    frame->AddSourceFiles(sources);
+    AddSources(frame, {good, damaged});
     SeenMessage error;
     // The wait belongs inside the macro: the error message appears while the merge is being waited
     // for, and the hook that answers it lasts only for these statements.
@@ -145,19 +172,82 @@
     EXPECT_EQ(message.find(good), std::string::npos) << message;
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming failed");
     EXPECT_FALSE(FileExists(dir / "merged.pdf"));
+    // Nor is a working file of the refused run left.
+    EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"damaged.pdf", "good.pdf", "whole.pdf"}));
     Close(frame);
+}
+
+TEST(CopyMethod, EveryPdfThatNeedsAPasswordIsNamedInOneMessage)
+{
+    TempDir dir(true);
+    NoOtherDialogs guard;
+    const std::string good = dir / "good.pdf", locked = dir / "locked.pdf", sealed = dir / "sealed.pdf";
+    ASSERT_TRUE(WritePdf(good, {"Good"}));
+    ASSERT_TRUE(WritePdf(locked, {"Locked"}, "open pw", "owner pw"));
+    ASSERT_TRUE(WritePdf(sealed, {"Sealed"}, "open pw", "owner pw"));
+
+    auto* frame = CopyingFrame(dir);
+    AddSources(frame, {locked, good, sealed});
+    SeenMessage error;
+    // One expectation for two bad files: a second box would reach the guard and fail the test.
+    wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_QUORM);
+                  EXPECT_TRUE(WaitForMerge(frame)), CaptureAnyMessage(&error));
+
+    const std::string message = error.message.utf8_string();
+    EXPECT_NE(message.find(locked), std::string::npos) << message;
+    EXPECT_NE(message.find(sealed), std::string::npos) << message;
+    EXPECT_NE(message.find("needs a password"), std::string::npos) << message;
+    EXPECT_EQ(message.find(good), std::string::npos) << message;
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming failed");
+    EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"good.pdf", "locked.pdf", "sealed.pdf"}));
+    Close(frame);
+}
+
+TEST(CopyMethod, PaddingPutsABlankPageAfterAnOddFileButNotAfterTheLast)
+{
+    // What each page of the result shows, without and with the padding. The files have one, two
+    // and one pages: the first is odd, the second even, and the third odd but the last.
+    const std::pair<bool, std::vector<std::string>> cases[] = {
+        {false, {"Single", "First", "Second", "Final"}},
+        {true, {"Single", "(blank)", "First", "Second", "Final"}}};
+    for (const auto& [pad, pages] : cases)
+    {
+        SCOPED_TRACE(pad ? "with padding" : "without padding");
+        TempDir dir(true);
+        NoOtherDialogs guard;
+        ASSERT_TRUE(WritePdf(dir / "one.pdf", {"Single"}));
+        ASSERT_TRUE(WritePdf(dir / "two.pdf", {"First", "Second"}));
+        ASSERT_TRUE(WritePdf(dir / "last.pdf", {"Final"}));
+        auto* frame = CopyingFrame(dir);
+        frame->GetPreferences().padOddFiles = pad;
+        AddSources(frame, {dir / "one.pdf", dir / "two.pdf", dir / "last.pdf"});
+        SendCommand(frame, wxEVT_MENU, ID_QUORM);
+        ASSERT_TRUE(WaitForMerge(frame));
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming completed");
+
+        const std::string result = dir / "merged.pdf";
+        // The count comes first: a page that is not there would read as a blank one.
+        ASSERT_EQ(PdfPageCount(result), int(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const std::string text = PageText(result, int(i) + 1);
+            EXPECT_NE(text.find(pages[i]), std::string::npos) << "page " << i + 1 << ": " << text;
+        }
+        EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"last.pdf", "merged.pdf", "one.pdf", "two.pdf"}));
+        Close(frame);
+    }
 }
 
 TEST(CopyMethod, SecurityChosenInTheDialogIsWrittenByTheCopyAndChecked)
 {
     // Each level is paired with the revision of the standard security handler that the encryption
     // listing must show for it.
-    const std::pair<SecurityLevel, const char*> levels[] = {{SecurityLevel::Bits128, "R = 3"},
+    const std::pair<SecurityLevel, const char*> levels[] = {{SecurityLevel::Bits40, "R = 2"},
+                                                            {SecurityLevel::Bits128, "R = 3"},
                                                             {SecurityLevel::Aes256, "R = 6"}};
     for (const auto& [level, revision] : levels)
     {
-        // A new folder for each level, so the second round cannot pass on the first one's
-        // "merged.pdf".
+        // A new folder for each level, so no round can pass on an earlier one's "merged.pdf".
         TempDir dir(true);
         NoOtherDialogs guard;
         auto* frame = CopyingFrame(dir);
@@ -175,9 +265,7 @@
                           return wxID_OK;
                       }));
         ASSERT_TRUE(WritePdf(dir / "in.pdf", {"Sealed"}));
-        wxArrayString sources;
-        sources.Add(wxString::FromUTF8(dir / "in.pdf"));
-        frame->AddSourceFiles(sources);
+        AddSources(frame, {dir / "in.pdf"});
         SendCommand(frame, wxEVT_MENU, ID_QUORM);
         ASSERT_TRUE(WaitForMerge(frame));
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming completed") << revision;
@@ -191,6 +279,10 @@
         const std::string user = ShowEncryption(result, "open pw");
         EXPECT_NE(user.find("Supplied password is user password"), std::string::npos) << user;
         EXPECT_NE(PdfText(result, "open pw").find("Sealed"), std::string::npos);
+        // The open password is not only accepted but needed: without one pdfinfo cannot tell.
+        EXPECT_EQ(PdfPageCount(result), -1) << revision;
+        EXPECT_EQ(PdfPageCount(result, "open pw"), 1) << revision;
+        EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"in.pdf", "merged.pdf"})) << revision;
         Close(frame);
     }
 }
@@ -202,9 +294,7 @@
     // A PostScript file Ghostscript never finishes.
     WriteFileText(dir / "endless.ps", "%!PS-Adobe-3.0\n{ } loop\n");
     auto* frame = CopyingFrame(dir);
-    wxArrayString sources;
-    sources.Add(wxString::FromUTF8(dir / "endless.ps"));
-    frame->AddSourceFiles(sources);
+    AddSources(frame, {dir / "endless.ps"});
     SendCommand(frame, wxEVT_MENU, ID_QUORM);
     // -P keeps to children of this test process and -x to the exact name, so another Ghostscript
     // on the machine does not count. No match prints nothing, which makes the empty string mean
@@ -221,9 +311,16 @@
     EXPECT_LT(clock.Time(), 1500);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming cancelled");
     EXPECT_TRUE(RunCapture(children).empty());
-    std::vector<std::string> entries = FolderEntries(dir.Path());
-    entries.erase(std::remove(entries.begin(), entries.end(), "PDFQuormer.ini"), entries.end());
     // An exact list: neither a "merged.pdf" nor a working file of the conversion may remain.
-    EXPECT_EQ(entries, (std::vector<std::string>{"endless.ps"}));
+    EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"endless.ps"}));
+
+    // The same window merges again after the cancel, once the file is one that ends.
+    WritePostScript(dir / "endless.ps", {"Ended"});
+    SendCommand(frame, wxEVT_MENU, ID_QUORM);
+    ASSERT_TRUE(WaitForMerge(frame));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Quorming completed");
+    EXPECT_EQ(PdfPageCount(dir / "merged.pdf"), 1);
+    EXPECT_NE(PageText(dir / "merged.pdf", 1).find("Ended"), std::string::npos);
+    EXPECT_EQ(FilesLeftIn(dir), (std::vector<std::string>{"endless.ps", "merged.pdf"}));
     Close(frame);
 }
